When the node catalog is refused because of one bad row, the error only names the kind of fault, so with up to 100 rows nobody can tell which one to correct. The error should say where the offending row sits in the list, and for a repeated id, which id it is.

`readNodeCatalog` refuses the whole catalog at the first bad row, and the three checks in its loop each return a fixed text through `malformed`. Those texts are "a node is not an object", "a node without a valid id" and "a node id repeats". Since `nodes` may hold as many rows as `kMaxCatalogRows` allows, such a text leaves the reader to search the reply by hand, although the loop knows exactly where it stopped.

I put the position into the text with a small helper next to `malformed`, so that the three returns share one format and the "control reply: " prefix still comes from one place. The position goes at the end, written as `nodes[2]`, counting from 0 like an index into the JSON array. Each present text therefore stays as the start of the new one. A separate loop counter is not needed: every row that passes is pushed to `rows`, and any other row ends the function, so `rows.size()` at the top of an iteration is the index of the current row.

For a repeat, the position alone points at the second occurrence, so I also name the id, which lets the reader find the earlier row. That id has already passed `validNodeId`, so it is safe to quote. A rejected id is different: it may be missing, not a string, or of any length and content, so for that fault I give the position and leave the value out.

Take a catalog whose ids are "de-1", "fr-1" and "de-1". Today the error is "control reply: a node id repeats"; afterwards it is "control reply: a node id repeats: de-1 (nodes[2])". If the first row is the number 7, the text goes from "control reply: a node is not an object" to the same words followed by " (nodes[0])". Tests should pin down both of these, plus an invalid id after a valid row, which must report `nodes[1]` without echoing the id. The conditions and their order do not change, so the same catalogs are accepted as before. Whether any caller compares the full error text still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 Err malformed(std::string what) { return Err::make("control reply: " + std::move(what)); }
+
+// One bad row refuses the whole catalog, so the error says which one: `index` is its position in
+// "nodes", counted from 0.
+Err malformedRow(std::size_t index, std::string what) {
+  return malformed(std::move(what) + " (nodes[" + std::to_string(index) + "])");
+}
 
 // A missing key gives a null pointer, while a key holding JSON null gives a pointer to that null,
 // so callers that treat the two alike test both. The pointer leads into `obj` and must not outlive
@@ -56,13 +62,20 @@
   if (nodes->size() > kMaxCatalogRows) return malformed("more than 100 nodes");
   std::set<std::string> seen;
   for (const auto& row : *nodes) {
-    if (!row.is_object()) return malformed("a node is not an object");
+    // Every earlier row was accepted and copied, so the number of copies is this row's position.
+    const std::size_t index = rows.size();
+    if (!row.is_object()) return malformedRow(index, "a node is not an object");
     const OrderedJson* id = member(row, "id");
-    // The type test must come before get, which needs a text to read.
-    if (!id || !id->is_string() || !validNodeId(id->get<std::string>())) return malformed("a node without a valid id");
+    // The type test must come before get, which needs a text to read. A refused id is not quoted,
+    // as it may have any length and content.
+    if (!id || !id->is_string() || !validNodeId(id->get<std::string>())) {
+      return malformedRow(index, "a node without a valid id");
+    }
     // insert reports false in `second` for an id already seen; one repeat costs the whole catalog,
     // not just the row.
-    if (!seen.insert(id->get<std::string>()).second) return malformed("a node id repeats");
+    if (!seen.insert(id->get<std::string>()).second) {
+      return malformedRow(index, "a node id repeats: " + id->get<std::string>());
+    }
     rows.push_back(row);
   }
   return rows;
